Inserting a consumption line silently loses a field's value when the table layout has no column of that field's name: the insert succeeds and the data is gone. Such an insert should fail with an error that names the column, so the mismatch shows at once.

namedValues walks the layout's columns and looks up each one among the pairs from columnValues. A pair whose name matches no layout column is skipped every time, so its value goes into neither list and nothing reports it. The comment above columnValues even states this as the rule. Anyone who adds a field but forgets its column, or misspells the name in the pair, gets an INSERT that works and a stored line that lacks the value.

Suppose a pair were spelt "xsdww" and held "份". Under the present lines no column matches it, xsdw finds no pair, and the returned lists contain neither name. With the change, the number of matched columns is smaller than values.size(), the search finds that the layout has no "xsdww", and a DbError carrying that name is thrown. When every pair has its column, the two numbers are equal and the lists are built as they are today.

I count matches rather than search the layout for every name, because this runs for each line inserted and the search is needed only when the numbers differ. I raise DbError because callers of the insert functions already have to expect it, and because copyRowsSettingSql uses it for the same mistake, a setting for a column the table lacks. The check ignores whether the value is set: an unset field loses nothing, but failing on any line exposes the mistake at the first insert, not at the first line that happens to fill the field. A valid name with an unset value still counts as matched, so leaving a column to its default stays legal. Names are compared without regard to case in both the loop and the search.

The comment above columnValues has to change with this, since it promises a silent drop. columnValues itself keeps its result, so code that reads the pairs directly is unaffected. A test cannot easily provoke the error, because both the pairs and the layout are fixed in code. It should pin down that every name from columnValues is in the layout and that an ordinary booked line still inserts; the existing booking line test probably covers much of this already.

@@ -72,9 +72,8 @@
 }
 
 // The order of the pairs does not reach the SQL, as namedValues sorts them by the layout. A name
-// the layout lacks is dropped there without an error, so a new field needs its column in the
-// layout, its pair here and its line in readLine. The flags are plain values and are written even
-// when false.
+// the layout lacks makes namedValues throw, so a new field needs its column in the layout, its
+// pair here and its line in readLine. The flags are plain values and are written even when false.
 QList<std::pair<QString, QVariant>> ConsumptionLine::columnValues() const
 {
     const auto c = [](const char* name) { return QString::fromLatin1(name); };
@@ -194,9 +193,11 @@
     // which the grouping in InsertConsumptionLines compares.
     const QList<std::pair<QString, QVariant>> values = line.columnValues();
     std::pair<QStringList, SqlParams> named;
+    qsizetype matched = 0;
     for (const ColumnDef& column : ConsumptionLineTable().columns) {
         for (const auto& [name, value] : values) {
             if (name.compare(column.name, Qt::CaseInsensitive) != 0) continue;
+            ++matched;
             // A column without a value is left out rather than bound as null, so the table's
             // default applies to it.
             if (value.isValid()) {
@@ -204,6 +205,15 @@
                 named.second << value;
             }
             break;
+        }
+    }
+    // A pair no column matched would be lost unseen, so its name is looked for and refused. This
+    // holds for an unset value too: the mistake then shows at the first insert, not at the first
+    // line that fills the field.
+    if (matched < values.size()) {
+        for (const auto& [name, value] : values) {
+            if (layoutIndex(name.toLatin1().constData()) < 0)
+                throw DbError(QStringLiteral("消费明细表缺少列：%1").arg(name));
         }
     }
     return named;
